The PDF value tests exercise containers mostly through copied values and dictionaries. Nothing checks what a lookup in an array resolves and fetches, what resolving a value directly gives, or that moving a value into an array or dictionary hands its reference over instead of adding one. A dictionary that gets its table after it is filled is also untested. Please cover these cases, along with the lifetime of values moved into containers and of a stream nested two containers deep. A leaked reference or a wrong fetch there would otherwise go unnoticed. Existing checks stay as strict as they are.

The lifetime test fills four rows: a stream value, an array, a dictionary and a shared dictionary. The containers in it receive their stream through `append` and `insert`, which take a const reference and therefore copy. The dictionary lookup test also fills its dictionary with `insert`. As a result, these tests say nothing about `appendMoved` and `insertMoved`, although both are separate functions with their own chance to get a reference count wrong.

The second gap is resolution. The dictionary test compares the resolved value, the raw value and the recorded fetches for each key, which is a thorough check. `CPdfArray` offers the same pair of lookups by index, and `CPdfObject::resolve` offers the operation directly, but neither has such a check here. If an array lookup dropped the generation or followed a chain too far, these tests would still pass.

The cause is just that the tests grew around the dictionary and the copying path, so the fix belongs in the tests. I expect the program to satisfy every new check, because the class comments promise this behaviour: a value of a shared kind owns exactly one reference, a reference is fetched one level deep, and the first value for a key wins. I limit the expectations to these promises and to what the fixtures define.

For lifetimes, I extend the existing table instead of writing a parallel test. Its loop already performs the right experiment: copy the value, clear the original, check that `use_count()` is 2, clear the copy, check that it is 1. Three more rows fit that experiment unchanged, namely a stream moved into an array, a stream moved into a dictionary, and a stream inside an array inside a dictionary. The loop bound has to grow from 4 to 7 together with the arrays, otherwise the new rows would be built but never checked.

The nested row needs some care. The inner array is first held by a local value, and inserting it into the dictionary adds a second reference. I clear the local value before the loop, so that the dictionary alone holds the array. This follows the way `owner.clear()` already leaves the shared dictionary to `rows[3]`. Without that step, the stream would outlive the last row holder and the final check would fail for a reason that has nothing to do with the program.

The lifetime rows alone do not prove that a move adds no reference. The argument there is a temporary, so even a function that secretly copied would end with the right count once the temporary is destroyed. For that reason I also want a test that keeps a named source and reads `refCount()` on the stream. The source starts with a count of 1, and appending a copy gives 2. Moving the source into the same array must leave the count at 2, because the reference changes hands. A hidden copy that left the source intact would give 3, and the check would catch it. The same steps then run for a dictionary under two different keys.

After each of these sequences I clear the container and expect the owner's `use_count()` to be 1. This covers the opposite mistake: a reference that is handed over but never released would keep the stream alive, and the count would stay at 2. Reusing the source for the dictionary half is safe, because it is assigned a fresh stream value before it is read again.

For arrays, I use the same row layout as the dictionary test, with the item itself in place of a key. Take the item `6 0 R`. `FakeResolver` stores `7 0 R` as object 6, so `getItem` must give `7 0 R`, `getItemUnresolved` must give `6 0 R`, and the recorded fetches must be exactly `6 0`. Today no check here would notice if the array went on to fetch object 7 and returned 9. With the new row, both the value and the fetch list would differ.

The other array rows are a direct integer, which must fetch nothing, a reference with generation 3, which must be recorded as `5 3`, and the missing object 9, which must read as null. The output value starts out holding a stream, and I check at the end that this stream has been released. I leave out references in an array without a table: the dictionary test settles that case for dictionaries, but for arrays it would still have to be checked what is intended.

The direct test of `resolve` covers what the two containers probably build on. Resolving `5 3 R` gives 7, and resolving `6 0 R` gives `7 0 R`, so the fetch record reads `5 3, 6 0`. Resolving a stream value must then leave that record alone and produce a second holder of the same stream, with a count of 2. I assert the type before I read the stream pointer, because reading the wrong member of the payload would be meaningless.

The dictionary test needs two small extensions. A second value for `A` is already shown to be dropped when it is copied in, and the same should hold when it is moved in. I pass a temporary and check the owner afterwards, since it is not promised whether a rejected source is emptied at once or keeps its value until it is destroyed. The existing row for `A` still expects 1, so it also confirms that the moved value did not replace the first one.

The other extension concerns the unbound dictionary at the end. It returns `5 0 R` because it has no table, but `setTable` lets a caller provide one later. After binding, the same lookup must return 7 and record `5 0`. I clear the fetch record first, so the earlier rows cannot affect the comparison. This pins down that the table is consulted at lookup time and is not captured when an entry is inserted.

@@ -31,6 +31,24 @@
 }
 
 } // namespace
+
+TEST(PdfObject, ResolveFetchesOneLevelAndCopiesTheRest)
+{
+    FakeResolver table;
+    const Owner held = newOwner(), direct = newOwner();
+    CPdfObject out = streamOver(held);
+    value(5, 3).resolve(&table, out);
+    EXPECT_EQ(describe(out), "7");
+    EXPECT_EQ(held.use_count(), 1); // what the output held before is released
+    value(6, 0).resolve(&table, out);
+    EXPECT_EQ(describe(out), "7 0 R");
+    const CPdfObject source = streamOver(direct);
+    source.resolve(&table, out);
+    ASSERT_EQ(out.type(), PDF_STREAM);
+    EXPECT_EQ(out.streamValue(), source.streamValue());
+    EXPECT_EQ(source.streamValue()->refCount(), 2); // shared by the source and the output
+    EXPECT_EQ(table.fetches, "5 3, 6 0");           // a direct value fetches nothing
+}
 
 TEST(PdfObject, TextEndsAtTheFirstNulByte)
 {
@@ -45,16 +63,22 @@
 
 TEST(PdfObjectLifetime, SharedValuesLiveUntilTheLastHolderLetsGo)
 {
-    const char* notes[] = {"stream", "array", "dict", "shared dict"};
-    const Owner o[] = {newOwner(), newOwner(), newOwner(), newOwner()};
-    CPdfObject rows[4], owner;
+    const char* notes[] = {"stream", "array", "dict", "shared dict",
+                           "moved into array", "moved into dict", "array in dict"};
+    const Owner o[] = {newOwner(), newOwner(), newOwner(), newOwner(), newOwner(), newOwner(), newOwner()};
+    CPdfObject rows[7], owner, inner;
     rows[0] = streamOver(o[0]);
     rows[1].setNewArray(nullptr)->append(streamOver(o[1]));
     rows[2].setNewDict(nullptr)->insert("K", streamOver(o[2]));
     owner.setNewDict(nullptr)->insert("K", streamOver(o[3]));
     rows[3].setSharedDict(owner.dictValue());
     owner.clear(); // the shared dict is now held by rows[3] alone
-    for (int i = 0; i < 4; ++i) {
+    rows[4].setNewArray(nullptr)->appendMoved(streamOver(o[4]));
+    rows[5].setNewDict(nullptr)->insertMoved("K", streamOver(o[5]));
+    inner.setNewArray(nullptr)->append(streamOver(o[6]));
+    rows[6].setNewDict(nullptr)->insert("K", inner);
+    inner.clear(); // the inner array is now held by the dict in rows[6] alone
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(notes[i]);
         CPdfObject copy(rows[i]);
         rows[i].clear();
@@ -81,6 +105,59 @@
     EXPECT_EQ(mine.use_count(), 1);
 }
 
+TEST(PdfObjectLifetime, MovingIntoAContainerAddsNoReference)
+{
+    const Owner item = newOwner(), entry = newOwner();
+    CPdfObject array, dict, source = streamOver(item);
+    CPdfStream* stream = source.streamValue();
+    array.setNewArray(nullptr)->append(source);
+    EXPECT_EQ(stream->refCount(), 2); // a copy adds one
+    array.arrayValue()->appendMoved(std::move(source));
+    EXPECT_EQ(stream->refCount(), 2); // the source's own is handed over
+    array.clear();
+    EXPECT_EQ(item.use_count(), 1);
+
+    source = streamOver(entry);
+    stream = source.streamValue();
+    dict.setNewDict(nullptr)->insert("Copied", source);
+    EXPECT_EQ(stream->refCount(), 2);
+    dict.dictValue()->insertMoved("Moved", std::move(source));
+    EXPECT_EQ(stream->refCount(), 2);
+    dict.clear();
+    EXPECT_EQ(entry.use_count(), 1);
+}
+
+TEST(PdfArray, LookupsResolveReferencesThroughTheTable)
+{
+    FakeResolver table;
+    const Owner held = newOwner();
+    CPdfObject array, out = streamOver(held);
+    struct Row {
+        CPdfObject item;
+        const char *resolved, *raw, *fetches;
+    };
+    const Row rows[] = {
+        {value(1), "1", "1", ""},               // direct values fetch nothing
+        {value(5, 3), "7", "5 3 R", "5 3"},     // the generation is passed on
+        {value(6, 0), "7 0 R", "6 0 R", "6 0"}, // one level only
+        {value(9, 0), "null", "9 0 R", "9 0"},
+    };
+    CPdfArray* items = array.setNewArray(&table);
+    for (const Row& row : rows)
+        items->append(row.item);
+    ASSERT_EQ(items->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].raw);
+        table.fetches.clear();
+        items->getItem(i, out);
+        EXPECT_EQ(describe(out), rows[i].resolved);
+        items->getItemUnresolved(i, out);
+        EXPECT_EQ(describe(out), rows[i].raw);
+        EXPECT_EQ(table.fetches, rows[i].fetches);
+    }
+    EXPECT_EQ(held.use_count(), 1); // what the output held before is released
+}
+
 TEST(PdfDict, LookupsResolveOnlyThroughABoundTable)
 {
     FakeResolver table;
@@ -90,6 +167,8 @@
     dict->insert("A", value(1));
     dict->insert("A", streamOver(discarded));
     EXPECT_EQ(discarded.use_count(), 1); // a later value for a key is dropped, not kept
+    dict->insertMoved("A", streamOver(discarded));
+    EXPECT_EQ(discarded.use_count(), 1); // and so is one that is moved in
     dict->insert("L", value(5, 0));
     dict->insert("G", value(5, 3));
     dict->insert("Chain", value(6, 0));
@@ -119,4 +198,9 @@
     unbound.setNewDict(nullptr)->insert("L", value(5, 0));
     unbound.dictValue()->getValue("L", out);
     EXPECT_EQ(describe(out), "5 0 R"); // no table, no resolution
-}
+    table.fetches.clear();
+    unbound.dictValue()->setTable(&table); // serves the entries already there
+    unbound.dictValue()->getValue("L", out);
+    EXPECT_EQ(describe(out), "7");
+    EXPECT_EQ(table.fetches, "5 0");
+}
